The absence editor tests repeat the same steps for typing in an absence: choosing a kind for vacation or sickness, then writing the start and end dates. State those steps once, so vacation and sickness cases cannot drift apart, with all checks unchanged.

typeVacation writes UPR_KOD_D, UPR_OD and UPR_DO into the buffer w.rules()->QS, always with test::TimeFixture::Vacation as the kind. The two data-driven tests that take a typ column and type in an absence also need sickness, so they cannot use it. Each of them spells out the same three setValue calls, including an identical conditional that picks Vacation for typ 0 and Sickness otherwise. If the mapping from type to kind ever changes, it has to be changed in both tests.

I want one helper, typeAbsence, that takes the type and the two moments and owns both the mapping and the order of the writes. typeVacation stays as a thin wrapper passing type 0, so tests that only deal with vacations keep their short call and need no change. Giving typeVacation an optional kind argument would be smaller, but a call named typeVacation that types a sickness would mislead. Reading the type from w.TYP is also possible, but then the helper would depend on the window not altering that member; an explicit argument is plainer.

The order of the writes matters, because setValue runs the field's change hooks and those probably recount the days. The helper therefore keeps kind first, then start, then end. For typ 1 with 20 May and 10 May 2024, the present lines write Sickness, 2024-05-20 and 2024-05-10, and typeAbsence(w, 1, ...) writes the same three values in the same order. For typ 0 both forms write Vacation, which is also what typeVacation writes today. The clock-change test still passes from.startOfDay() and to.startOfDay(), evaluated while inZone is alive, so the comment about the day's first moment stays true beside that call.

In the clock-change test the local qs serves only these writes and can go. In the reversed-period test I keep it, since the later correction of the end date probably writes through it again. No new case is needed: the existing vacation and sickness rows exercise both branches of the mapping, and their expectations stay as they are.

@@ -104,13 +104,20 @@
         w.show();
     }
 
+    // A new absence typed in: the vacation kind for type 0, the sickness
+    // kind for type 1, then the days given.
+    void typeAbsence(TPLACEF17 &w, int typ, const QDateTime &from, const QDateTime &to)
+    {
+        RecordBuffer &qs = *w.rules()->QS;
+        qs.setValue(u"UPR_KOD_D"_s, typ == 0 ? int(test::TimeFixture::Vacation) : int(test::TimeFixture::Sickness));
+        qs.setValue(u"UPR_OD"_s, from);
+        qs.setValue(u"UPR_DO"_s, to);
+    }
+
     // A new vacation typed in: kind 1, the days given.
     void typeVacation(TPLACEF17 &w, const QDateTime &from, const QDateTime &to)
     {
-        RecordBuffer &qs = *w.rules()->QS;
-        qs.setValue(u"UPR_KOD_D"_s, int(test::TimeFixture::Vacation));
-        qs.setValue(u"UPR_OD"_s, from);
-        qs.setValue(u"UPR_DO"_s, to);
+        typeAbsence(w, 0, from, to);
     }
 
     // The month's and the year's stored values.
@@ -665,11 +672,8 @@
         const test::TimeZoneScope inZone(zone);
         TPLACEF17 w;
         open(w, 0, 2, typ);
-        RecordBuffer &qs = *w.rules()->QS;
-        qs.setValue(u"UPR_KOD_D"_s, typ == 0 ? int(test::TimeFixture::Vacation) : int(test::TimeFixture::Sickness));
         // The dates as the editor's date fields give them: the day's first moment.
-        qs.setValue(u"UPR_OD"_s, from.startOfDay());
-        qs.setValue(u"UPR_DO"_s, to.startOfDay());
+        typeAbsence(w, typ, from.startOfDay(), to.startOfDay());
         QVERIFY(w.ZAPISZ(false));
         QCOMPARE(Money::fromVariant(
                      db::selectValue(db(), u"SELECT UPR_DNI FROM zprze WHERE UPR_ID = :ID"_s, {{u":ID"_s, w.ID}})),
@@ -700,9 +704,7 @@
         TPLACEF17 w;
         open(w, 0, 2, typ);
         RecordBuffer &qs = *w.rules()->QS;
-        qs.setValue(u"UPR_KOD_D"_s, typ == 0 ? int(test::TimeFixture::Vacation) : int(test::TimeFixture::Sickness));
-        qs.setValue(u"UPR_OD"_s, at(2024, 5, 20));
-        qs.setValue(u"UPR_DO"_s, at(2024, 5, 10));
+        typeAbsence(w, typ, at(2024, 5, 20), at(2024, 5, 10));
         {
             test::ScriptedMessages messages;
             messages.expectWarning(u"Data do 2024-05-10 jest wcześniejsza niż data od 2024-05-20. Przerwy nie zapisano."_s);
